The manager tests hardly look at replacement. When a second engine is set, they check that it is returned, but not where the existing nodes end up or where the next output goes. Please cover replacing the engine, giving several outputs in a row, shutting down, and assigning another final mixer after waiting nodes have joined. Also make the check on disconnecting all inputs cover a mixer with more than one input, because a single input on bus 0 cannot show that the others are released. Mistakes here would leave stale audio connected or silence the new graph.

The test for the engine's lifetime ends by making a second engine, passing it to SXManager::setEngine and checking that SXManager::engine() returns it. That proves the pointer is stored, but says nothing about the graph. The manager owns the end of that graph, so a swap matters mostly for the nodes around it: the ones already attached and the ones that arrive next.

The contract in the manager's header is clear about this. Replacing the engine leaves the nodes attached to the old engine where they are, and setOutput connects the final mixer to the engine's output node. Put together, an output set after the swap has to reach the new engine through a new final mixer. If a new mixer were attached to the old engine by mistake, the present check on engine() would still succeed.

The check on disconnecting has a more specific weakness. It sets one plain node as output, calls disconnectAllInputs, and expects nextAvailableInputBus() to be 0. With one node on bus 0 that is a fair check, but it covers a mixer with a single input. The function promises to clear all inputs, and a version that released bus 0 and left bus 1 connected would satisfy it.

Here is that example with values. Today the output holds bus 0, the call releases it, and the next free bus is 0. With my version a waiting node is added before setOutput, so the output takes bus 0 and the waiting node takes bus 1. If the call released just bus 0, nextAvailableInputBus() would still return 0, so the old expectation would hold. The waiting node would still have an outgoing connection, however, and the new expectation on it would fail.

To ask that question I want a helper next to feederOf. feederOf starts at a node's input and finds what feeds it, while I need the opposite direction: whether a node's output leads anywhere. The engine offers outputConnectionPoints for this, so feedsAnything asks it for output bus 0 and reports whether the list is non-empty.

I could instead call feederOf for mixer buses 0 and 1 after the disconnection. I prefer to ask from the source side, because output bus 0 of a plain node always exists, whereas an input bus of a mixer may stop being valid once nothing is connected to it. I have not confirmed how the mixer treats that case, and the test should not depend on it.

The helper treats a node without an engine as feeding nothing, unlike feederOf, which requires an attached node. This is deliberate. When a final mixer is replaced, the contract says that the new one feeds the engine's output, but it does not say whether the old one stays attached. Both are acceptable as long as the old mixer no longer feeds anything, so the helper should answer false in either case instead of dereferencing a null engine.

For several outputs in a row I use one engine and no reset between them: a plain node, a mixer, no output, then another plain node. This order covers the transitions from a manager-made mixer to a given one and back again. After each step the final mixer has to differ from the previous one, has to feed the engine's output node, and the previous mixer must feed nothing. The existing output cases probably start each round from a reset manager, so they would not exercise a takeover.

Take the third step as the second example. The given mixer is the final mixer after step two. Calling setOutput(nullptr) then has to produce a new mixer, because no output feeds a new one according to the header. If the manager kept the old final mixer when it received null, output() would correctly return null, yet the comparison between current and previous would fail. At the end I also check that the given mixer still has bus 0 free, so the last plain node has not been routed into a mixer that went off the air.

Shutdown is the other way to replace everything at once. The header describes a new engine fed by a new, empty final mixer, with nothing of the old engine stopped or emptied. I therefore check both sides: the new mixer feeds the new engine and has bus 0 free, while the old output still feeds the old mixer, which still feeds the old engine's output node. The test holds the old engine in a local variable, because nodes refer to their engine weakly and the questions about the old graph go through it.

I leave output() and shouldBeRunning() after a shutdown out of the checks. The header does not state what either returns at that point, so an expectation would merely record my guess. Likewise, I do not claim that the old engine keeps running, since the test never starts it.

The waiting nodes need a smaller addition. After a and b join the first mixer on buses 0 and 1, the test already looks at where each one went. I then assign another empty mixer and expect its next free bus to be 0. Nodes join in order from bus 0, so if a and b were handed over a second time, that number could not be 0. The new mixer is made through the current engine and the test keeps no reference to that engine, so the reset that follows still releases it before a and b are used again.

In the engine swap test I compare node->engine() with the first engine for both the old output and the old final mixer. Between the swap and the next setOutput, I also expect the second engine's output node to have no feeder. That makes the later check meaningful: the connection found there comes from the new output and was not present already. Both mixers are held in local variables, so the test does not assume what finalMixer() returns between the two calls.

Production code stays as it is, and the existing expectations remain in place. The file comment should mention replacement as well, because it introduces what these tests look at. Should one of the new checks fail, the manager would be breaking its documented contract, so the manager would be the place to investigate first.

@@ -4,7 +4,8 @@
  * the engine's output node, and feederOf() walks that path backwards. Nodes waiting in the
  * internal connections join when a final mixer is set. The state is static and partly fixed at the
  * first read, so settings and device factories are put in place before the engine is first asked
- * for.
+ * for. The engine, the output and the final mixer can each be replaced, so the tests also look at
+ * where the old nodes stay and at what the successor starts with.
  */
 #include "SXManager.h"
 
@@ -26,12 +27,41 @@
     return point ? point->node() : nullptr;
 }
 
+// Tells whether output bus 0 of the node leads to any other node. A node outside every engine feeds
+// nothing, so a replaced node may be asked about whether or not it is still attached.
+bool feedsAnything(const std::shared_ptr<AVAudioNode>& node) {
+    auto engine = node->engine();
+    return engine && !engine->outputConnectionPoints(node, 0).empty();
+}
+
 TEST_F(SXManagerTest, EngineIsMadeOnceAndStaysUntilReplaced) {
     auto first = SXManager::engine();
     EXPECT_EQ(SXManager::engine(), first);
     auto other = AVAudioEngine::make();
     SXManager::setEngine(other);
     EXPECT_EQ(SXManager::engine(), other);
+}
+
+TEST_F(SXManagerTest, NodesStayInAReplacedEngineAndTheNextOutputGoesToTheNewOne) {
+    auto first = SXManager::engine();
+    auto firstOutput = std::make_shared<SXNode>(AVAudioNode::make(), false);
+    SXManager::setOutput(firstOutput);
+    auto firstMixer = SXManager::finalMixer();
+    ASSERT_TRUE(firstMixer);
+
+    auto second = AVAudioEngine::make();
+    SXManager::setEngine(second);
+    EXPECT_EQ(firstOutput->avAudioNode()->engine(), first);
+    EXPECT_EQ(firstMixer->avAudioNode()->engine(), first);
+    EXPECT_FALSE(feederOf(second->outputNode()));  // nothing moved over
+
+    auto secondOutput = std::make_shared<SXNode>(AVAudioNode::make(), false);
+    SXManager::setOutput(secondOutput);
+    auto secondMixer = SXManager::finalMixer();
+    ASSERT_TRUE(secondMixer);
+    EXPECT_NE(secondMixer, firstMixer);
+    EXPECT_EQ(feederOf(second->outputNode()), secondMixer->avAudioNode());
+    EXPECT_EQ(feederOf(secondMixer->avAudioNode(), 0), secondOutput->avAudioNode());
 }
 
 TEST_F(SXManagerTest, WithAudioInputTheFirstReadMakesTheInputNode) {
@@ -107,6 +137,52 @@
     }
 }
 
+TEST_F(SXManagerTest, EachOutputTakesTheEngineOutputOverFromTheOneBefore) {
+    auto mixer = SXMixer::make();
+    auto last = std::make_shared<SXNode>(AVAudioNode::make(), false);
+    // No reset between them: every output meets the graph that the one before it left.
+    const std::vector<std::shared_ptr<SXNode>> outputs = {
+        std::make_shared<SXNode>(AVAudioNode::make(), false), mixer, nullptr, last};
+    auto engine = SXManager::engine();
+    std::shared_ptr<SXMixer> previous;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        SXManager::setOutput(outputs[i]);
+        auto current = SXManager::finalMixer();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(SXManager::output(), outputs[i]);
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(feederOf(engine->outputNode()), current->avAudioNode());
+        if (previous) {
+            EXPECT_FALSE(feedsAnything(previous->avAudioNode()));
+        }
+        previous = current;
+    }
+    EXPECT_EQ(feederOf(previous->avAudioNode(), 0), last->avAudioNode());
+    // The mixer given earlier is off the air, and the last output was not routed into it.
+    EXPECT_EQ(mixer->mixerAU()->nextAvailableInputBus(), 0u);
+}
+
+TEST_F(SXManagerTest, ShutdownStartsAnEmptyGraphAndLeavesTheOldOneConnected) {
+    // Held here, because nodes refer to their engine weakly.
+    auto oldEngine = SXManager::engine();
+    auto output = std::make_shared<SXNode>(AVAudioNode::make(), false);
+    SXManager::setOutput(output);
+    auto oldMixer = SXManager::finalMixer();
+    ASSERT_TRUE(oldMixer);
+
+    SXManager::shutdown();
+    auto newMixer = SXManager::finalMixer();
+    ASSERT_TRUE(newMixer);
+    EXPECT_NE(SXManager::engine(), oldEngine);
+    EXPECT_NE(newMixer, oldMixer);
+    EXPECT_EQ(feederOf(SXManager::engine()->outputNode()), newMixer->avAudioNode());
+    EXPECT_EQ(newMixer->mixerAU()->nextAvailableInputBus(), 0u);
+
+    EXPECT_EQ(feederOf(oldEngine->outputNode()), oldMixer->avAudioNode());
+    EXPECT_EQ(feederOf(oldMixer->avAudioNode(), 0), output->avAudioNode());
+}
+
 TEST_F(SXManagerTest, WaitingNodesJoinTheNextFinalMixerInOrder) {
     auto a = std::make_shared<SXNode>(AVAudioNode::make(), false);
     auto b = std::make_shared<SXNode>(AVAudioNode::make(), false);
@@ -122,6 +198,12 @@
     // List order becomes bus order when a mixer is set directly: a on 0, b on 1.
     EXPECT_EQ(feederOf(mixer->avAudioNode(), 0), a->avAudioNode());
     EXPECT_EQ(feederOf(mixer->avAudioNode(), 1), b->avAudioNode());
+
+    // A waiting node joins once: the mixer assigned after that starts empty.
+    auto later = SXMixer::make();
+    SXManager::setFinalMixer(later);
+    EXPECT_EQ(SXManager::finalMixer(), later);
+    EXPECT_EQ(later->mixerAU()->nextAvailableInputBus(), 0u);
 
     // When the output step makes the mixer, the output takes bus 0 first.
     SXManager::resetForTesting();
@@ -159,8 +241,17 @@
     // Disconnecting must not create a final mixer as a side effect.
     EXPECT_FALSE(SXManager::finalMixer());
 
-    SXManager::setOutput(std::make_shared<SXNode>(AVAudioNode::make(), false));
+    auto output = std::make_shared<SXNode>(AVAudioNode::make(), false);
+    auto waiting = std::make_shared<SXNode>(AVAudioNode::make(), false);
+    SXManager::addInternalConnection(waiting);
+    SXManager::setOutput(output);
+    // The output is on bus 0 and the waiting node on bus 1.
+    ASSERT_TRUE(feedsAnything(output->avAudioNode()));
+    ASSERT_TRUE(feedsAnything(waiting->avAudioNode()));
     SXManager::disconnectAllInputs();
+    // Asked of the nodes too, since a free bus 0 alone would not show that bus 1 was released.
+    EXPECT_FALSE(feedsAnything(output->avAudioNode()));
+    EXPECT_FALSE(feedsAnything(waiting->avAudioNode()));
     // The plain node held bus 0, so a next free bus of 0 means it was released.
     EXPECT_EQ(SXManager::finalMixer()->mixerAU()->nextAvailableInputBus(), 0u);
     // Only the inputs go: the mixer stays connected to the engine's output node.
